When the backend has accepted an authenticator code and a later step fails, the user is told that verification failed. If the recovery codes cannot be shown after a confirmed setup, the flow also stops there: the session is not started, or the enrolment is never reported as confirmed, although the authenticator was accepted. This invites a pointless retry with another code. A failure while showing the codes or starting the session should be raised with its own text, and a failure to show the codes should not keep the enrolment from finishing. Messages for failed requests and refused codes should stay unchanged.

The fault is in how far the failure handler in `confirm` reaches. Its single `try` covers the request, the test for `access_token`, both calls of `m_presentCodes`, the call of `startSession` and the final `enrolmentConfirmed`. Any `std::exception` from any of those steps ends in the same handler, which raises `l.verificationFailed()`, a colon and the localized error. That text is right for the request, but it is wrong for everything that happens after the backend has answered with a token or with a `message`.

The handler has a second effect that matters more than the wording. When `m_presentCodes(codes)` throws, control leaves the `try`, so nothing after the presenter runs. In the token branch the reply already holds an `access_token`, yet `startSession` is never reached. In the signed-in branch `enrolmentConfirmed` is never emitted. The backend has taken the code in both cases, so the screen and the account now disagree.

Take a signed-in enrolment whose reply is `{"message": "ok", "recovery_codes": ["aaaa", "bbbb"]}`, with a presenter that throws a `std::runtime_error` with the text "no window". Today `messageRaised` carries the verification-failed text followed by ": " and the localized form of "no window", and `enrolmentConfirmed` stays silent. With the change, `messageRaised` carries only the localized form of "no window", and `enrolmentConfirmed` follows it. The user learns what went wrong, and the enrolment still ends as what it is.

The second example is a sign-in reply with an `access_token` where `handleSignInReply` throws, perhaps because something it needs cannot be read or stored. Today both `verify` and `confirm` raise the verification-failed text with the error behind it. With the change, both raise the localized error alone. No session starts in either version, because the step that starts it is the one that failed, but the user is no longer led to doubt a code that was right.

I handle the session failure inside `startSession`, because both tasks go through it and the rule is the same for both. It takes a `QPointer` before its await and emits only while the controller is still there, which is the check the tasks already make before they emit from a handler. After raising the text it returns normally. That is harmless for its callers, since `startSession` is the last step in `verify` and is followed only by `co_return` in the token branch of `confirm`.

In `verify`, `startSession` is also the only step that follows the accepted reply. Once it deals with its own failures, the existing handler there sees only what goes wrong before that point, so I leave the structure of `verify` alone. A short comment at the call is enough to say why a failed session start does not reach the handler just below it.

`confirm` has more steps after the reply, so there I narrow the `try` to the part that builds and sends the request. `reply` has to be declared before the `try`, and the handler has to end in `co_return` so that an empty reply never reaches the checks below it. C++ forbids `co_await` inside a handler but allows `co_return`, so this is valid. The steps after the request then stand outside, where a later addition cannot fall under the verification text by accident.

Another way would be a local flag, set once the reply is accepted and read by the one handler to choose the text. That would repair the wording, but it would not let the enrolment go on after a failed presenter, because the handler has already left the branch. The handler also could not await `startSession` itself. The failure of the presenter therefore has to be caught around the presenter alone, before the remaining steps.

The presenter call stands in `confirm` twice, with the same test for codes and for a presenter around it. Wrapping each copy in its own `try` would double the handling as well, so I move it into one file-local coroutine, `showRecoveryCodes`. It returns at once when the codes are empty or the presenter is unset, which is what both copies do today. It needs no declaration elsewhere, because it works through `messageRaised`, which is a public signal, and through the public presenter type.

`showRecoveryCodes` takes the presenter by value. The wait lasts as long as the user reads the codes, and the controller can go away in that time, so the coroutine should not depend on a member of the controller while it waits. The codes are also passed by value, which matches the presenter's own signature. The controller comes in as a `QPointer`, and the failure text is raised only while that pointer is still set.

I considered whether a failure to show the codes ought to block the session instead, since the codes are meant to be seen first. Stopping does not bring the codes back: `reply` is a local of the task and is lost either way, and the accepted code probably cannot be confirmed a second time. Going on with a message leaves the user signed in or enrolled and aware that the codes did not appear. `enrolmentConfirmed` is already emitted without any display when the reply has no codes or no presenter is set, so a listener cannot rely on a display today either.

The order of the successful path stays as it is. The codes are read from `reply` before it is moved into `startSession`, they are shown before the session starts, and `self` is checked after the wait, so a screen closed meanwhile starts no session. In the new form that check also runs when there was nothing to show, where it simply finds the controller still alive. It matters after a failed presenter too, because a listener of `messageRaised` could close the screen.

For the texts after the accepted reply, I ask `l10n::catalogueOf` at the moment of the failure instead of passing on `l`. The user may spend a while in front of the codes, and the message should use the language in force when it appears. The refusals and failed requests keep using `l` exactly as now, as their wording is not in question. An exception that is not a `std::exception` still passes through these handlers as it does today.

Tests should pin both sides of the line. With a presenter that throws, a signed-in enrolment should raise one message without the verification-failed text and then emit `enrolmentConfirmed`, and a reply with a token should still go on to the session start. A throwing session start should raise its own text from `verify` and from `confirm`. A request that throws in `confirm` should still raise the prefixed text and emit no confirmation, and a reply with neither `access_token` nor `message` should still read as a refusal.

@@ -2,8 +2,10 @@
  * Runs the two code checks as coroutines. A public method guards the input, sets the busy state
  * and starts a detached task, which builds a JSON body, posts it and sorts the reply by whether it
  * holds an access_token. A reply with one goes through startSession to the SignInController, while
- * failures end as messageRaised. The controller can be destroyed while a task waits, so the tasks
- * look at a QPointer to it before they act on a reply.
+ * failures end as messageRaised. Only a failed request or a refusal is called a failed
+ * verification; what goes wrong after the backend took the code is raised with its own text. The
+ * controller can be destroyed while a task waits, so the tasks look at a QPointer to it before they
+ * act on a reply.
  */
 #include "auth/two_factor_controller.h"
 
@@ -30,6 +32,27 @@
             codes << json::textOf(&item).value_or(QString());
     return codes;
 }
+
+namespace {
+
+// Hands the recovery codes of an accepted reply to the presenter and returns when the user has
+// closed them, or at once when there are no codes or no presenter. The backend has already taken
+// the code by now, so a failure to show the codes is raised with its own text and goes no further:
+// the caller still finishes the enrolment.
+QCoro::Task<void> showRecoveryCodes(QPointer<TwoFactorController> controller,
+                                    TwoFactorController::RecoveryCodesPresenter present, QStringList codes)
+{
+    if (codes.isEmpty() || !present)
+        co_return;
+    try {
+        co_await present(std::move(codes));
+    } catch (const std::exception &e) {
+        if (controller)
+            Q_EMIT controller->messageRaised(api::localizedErrorMessage(l10n::catalogueOf(controller.data()), e));
+    }
+}
+
+} // namespace
 
 TwoFactorController::TwoFactorController(SessionState &session, api::ApiClient &client,
                                          const settings::LocaleController &locale, QObject *parent)
@@ -82,6 +105,8 @@
             Q_EMIT messageRaised(errorDetailText(l, reply, l.verificationFailed()));
             co_return;
         }
+        // The code is accepted from here on: startSession raises its own failures, so they never
+        // reach the handler below.
         co_await startSession(std::move(reply), request.email, request.rememberMe);
     } catch (const std::exception &e) {
         if (self)
@@ -106,8 +131,9 @@
     QPointer<TwoFactorController> self(this);
     ui::BusyScope busy(this, [this](bool on) { setBusy(on); });
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
+    json::Object reply;
+    // Only the request stands in here: what fails after an accepted code is no failed verification.
     try {
-        json::Object reply;
         // A signed-in enrolment is identified by its access token alone, so its body carries
         // neither a challenge token nor a device context.
         if (enrolment.signedIn()) {
@@ -123,46 +149,48 @@
             reply = co_await postJsonWithToken(m_client, QStringLiteral("/totp/setup/confirm"), std::move(body),
                                                api::appSiteHeaders());
         }
-        if (!self)
-            co_return;
-        // Tested before the kind of enrolment, so a token in the reply starts a session on either
-        // path.
-        if (json::find(reply, QStringLiteral("access_token"))) {
-            // The codes are seen before the session starts; a screen closed meanwhile starts none.
-            const QStringList codes = recoveryCodesOf(reply);
-            // The reply is still whole here, as the codes must be read before it is moved into
-            // startSession. With no codes or no presenter the session starts directly.
-            if (!codes.isEmpty() && m_presentCodes) {
-                co_await m_presentCodes(codes);
-                if (!self)
-                    co_return;
-            }
-            co_await startSession(std::move(reply), enrolment.request.email, enrolment.request.rememberMe);
-            co_return;
-        }
-        // Without a token only a signed-in enrolment can succeed, and then only if the reply has a
-        // message member; everything else is shown as a failure.
-        if (!enrolment.signedIn() || !json::find(reply, QStringLiteral("message"))) {
-            Q_EMIT messageRaised(errorDetailText(l, reply, l.verificationFailed()));
-            co_return;
-        }
-        const QStringList codes = recoveryCodesOf(reply);
-        if (!codes.isEmpty() && m_presentCodes) {
-            co_await m_presentCodes(codes);
-            if (!self)
-                co_return;
-        }
-        Q_EMIT enrolmentConfirmed();
     } catch (const std::exception &e) {
         if (self)
             Q_EMIT messageRaised(l.verificationFailed() + QStringLiteral(": ") + api::localizedErrorMessage(l, e));
+        co_return;
     }
+    if (!self)
+        co_return;
+    // Tested before the kind of enrolment, so a token in the reply starts a session on either path.
+    if (json::find(reply, QStringLiteral("access_token"))) {
+        // The codes are seen before the session starts; a screen closed meanwhile starts none. The
+        // reply is still whole here, as the codes must be read before it is moved into
+        // startSession.
+        co_await showRecoveryCodes(self, m_presentCodes, recoveryCodesOf(reply));
+        if (!self)
+            co_return;
+        co_await startSession(std::move(reply), enrolment.request.email, enrolment.request.rememberMe);
+        co_return;
+    }
+    // Without a token only a signed-in enrolment can succeed, and then only if the reply has a
+    // message member; everything else is shown as a failure.
+    if (!enrolment.signedIn() || !json::find(reply, QStringLiteral("message"))) {
+        Q_EMIT messageRaised(errorDetailText(l, reply, l.verificationFailed()));
+        co_return;
+    }
+    co_await showRecoveryCodes(self, m_presentCodes, recoveryCodesOf(reply));
+    if (!self)
+        co_return;
+    Q_EMIT enrolmentConfirmed();
 }
 
 QCoro::Task<void> TwoFactorController::startSession(json::Object reply, QString email, bool rememberMe)
 {
-    // A reply with a token goes the way of every sign-in reply with a token.
-    co_await m_signIn->handleSignInReply(std::move(reply), std::move(email), rememberMe);
+    QPointer<TwoFactorController> self(this);
+    // A reply with a token goes the way of every sign-in reply with a token. The code was accepted
+    // before this point, so a failure here is raised with its own text and not as a failed
+    // verification.
+    try {
+        co_await m_signIn->handleSignInReply(std::move(reply), std::move(email), rememberMe);
+    } catch (const std::exception &e) {
+        if (self)
+            Q_EMIT messageRaised(api::localizedErrorMessage(l10n::catalogueOf(this), e));
+    }
 }
 
 } // namespace auth
